The Log tests lean on process-wide state that they do not manage. A test that starts Log with a file in its temporary home leaves Log pointed at that file after the folder is removed, so messages from later tests go to a path that should be gone. The standard log file test builds its expectation from whatever XDG_STATE_HOME holds, and that expectation is wrong if the variable is unset. Log should stop using a test's file before its home disappears. The standard path should be checked with the variable set and unset, and a start without a path should be covered too.

Log is static throughout: `Log::start` fixes a subsystem and a file path for the whole process, and nothing ties that to the lifetime of a test. The two tests that start it as the bare executable pass a path inside a `test::TempHome`, and that folder is removed together with the `home` object. Neither of those starts is paired with anything that undoes it when the test ends.

The consequence is easiest to see in the ring test. If its home is `/tmp/h`, Log is started with `/tmp/h/quorvane.log`. When the test returns, the folder goes away, but `/tmp/h/quorvane.log` is still the configured file. The next message from any test in the same process is then aimed at that path. Whether it lands in an unlinked file, fails quietly or recreates the folder depends on how the handler opens its file, which I would have to check. None of these outcomes is one that a test should leave behind.

The standard path test has the opposite problem: it reads process state that it never sets. Its expected value is `qEnvironmentVariable("XDG_STATE_HOME") + "/quorvane/quorvane.log"`. With the variable set to `/tmp/s`, this gives `/tmp/s/quorvane/quorvane.log`, which is right. With the variable unset, it gives `/quorvane/quorvane.log` at the root of the file system, whereas `standardLogFile` is documented to use `~/.local/state` in that case. The test main probably isolates the XDG folders, so the wrong expectation stays hidden, and the fallback is not checked here at all.

For the file, the contract of `Log::start` already offers a way out, because an empty path writes no file. I therefore want a small scope object, `ScopedLogFile`, whose constructor starts Log as the bare executable with the given path and whose destructor starts it again with an empty `QString`. Both tests begin with exactly that bare start, so the object replaces the call instead of sitting next to it, and the cleanup cannot be forgotten when the start is written.

A plain `Log::start` with an empty path as the last statement of each test would be shorter, but a failing `ASSERT_` macro returns from the test body early and would skip it. A gtest fixture with a `TearDown` would survive that, but it would run after the locals of the test body are destroyed, so `home` would already be gone by then. A local declared after `home` is destroyed before it, which is the order I need. The comment on the class states this requirement, because the compiler cannot enforce it.

Ending the scope as the bare executable is a deliberate choice. `Log::subsystem` returns a string and not an `AppInfo`, so the earlier identity cannot be read back in full. The bare identity is the natural neutral state for a test process, and it also covers a test that starts Log under another identity inside the scope. The ring is not cleared by any of this, so a test that reads it still has to allow for older entries.

For the environment variable I follow the pattern that `ScopedTimeZone` already uses for TZ: remember the value, change it, and put it back in the destructor. `ScopedStateHome` uses a null `QByteArray` to mean unset. `qgetenv` returns a default-constructed array for a missing variable, so the saved value passes through the same `assign` function on the way back. A variable that was set but empty comes back as empty and is not removed, because `assign` tests `isNull` and not `isEmpty`.

With that in place the expectations become concrete. For a home at `/tmp/h`, the first case sets the variable to `/tmp/h/state` and expects `/tmp/h/state/quorvane/quorvane.log`, whatever the process held before. The second case unsets it and expects `QDir::homePath()` followed by `/.local/state/quorvane/quorvane.log`, so a HOME of `/tmp/u` gives `/tmp/u/.local/state/quorvane/quorvane.log`. Asking `QDir::homePath()` keeps that case correct whichever home the test main has chosen, and it needs the `QDir` include.

Since the cleanup now relies on the empty path, that behaviour deserves its own test. It writes one entry while the scope object is alive and a second one after it has ended, with the home still present so that the file can be read. The second entry must be the newest one in the ring, and the file must contain the first entry but not the second. If a start without a path ever kept the earlier file open for writing, this test would say so directly.

Nothing in Log itself has to change, because both the empty path and the home fallback are part of its stated contract. The checks that follow the two replaced starts still see the bare executable's subsystem and category names, because the constructor makes the same call with the same path. The comment at the top of the file mentions only XDG_STATE_HOME for the standard file, so it should also name the home folder case and the start without a path.

@@ -3,14 +3,49 @@
  * that subsystem, and sends every entry both to a log file and to an in-memory ring of recent
  * entries. The tests start it with a bare executable and then with an installed identity against
  * the same file, so they can check which prefix each entry carries. They also check that the ring
- * keeps only its newest entries and that the standard file sits under XDG_STATE_HOME.
+ * keeps only its newest entries, that a start without a path ends writing to the earlier file, and
+ * that the standard file sits under XDG_STATE_HOME or, when that is unset, in the home folder.
  */
 #include "Shared/Log.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 using namespace quorvane;
+
+namespace {
+
+// Starts Log as the bare executable with a file, and again without one at the end of the scope,
+// since Log outlives the test. Declare it after the TempHome that holds the file.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const QString &path) { Log::start(AppInfo::bareExecutable(), path); }
+    ~ScopedLogFile() { Log::start(AppInfo::bareExecutable(), QString()); }
+    Q_DISABLE_COPY(ScopedLogFile)
+};
+
+// Sets XDG_STATE_HOME, or unsets it for a null value, and restores it at the end of the scope.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const QByteArray &value) { assign(value); }
+    ~ScopedStateHome() { assign(m_previous); }
+    Q_DISABLE_COPY(ScopedStateHome)
+
+private:
+    static void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", value);
+    }
+
+    const QByteArray m_previous = qgetenv("XDG_STATE_HOME");
+};
+
+} // namespace
 
 TEST(Log, TheSubsystemIsTheIdentifierOrTheFallback)
 {
@@ -29,7 +64,7 @@
     // before the first write.
     const QString file = home.filePath("state/quorvane/quorvane.log"); // folder created on demand
 
-    Log::start(AppInfo::bareExecutable(), file);
+    ScopedLogFile scopedLog(file);
     EXPECT_EQ(Log::subsystem(), Log::fallbackSubsystem);
     EXPECT_EQ(QString::fromUtf8(Log::swap().categoryName()), Log::fallbackSubsystem + ".swap");
     qCInfo(Log::swap()).noquote() << "switched to Work";
@@ -81,7 +116,7 @@
 TEST(Log, TheRingKeepsOnlyTheMostRecentEntries)
 {
     test::TempHome home;
-    Log::start(AppInfo::bareExecutable(), home.filePath("quorvane.log"));
+    ScopedLogFile scopedLog(home.filePath("quorvane.log"));
     for (std::size_t i = 0; i < Log::ringCapacity + 5; ++i)
         qCInfo(Log::app()).noquote() << QStringLiteral("line %1").arg(i);
     const auto entries = Log::recentEntries();
@@ -90,8 +125,33 @@
     EXPECT_EQ(entries.back().message, QStringLiteral("line %1").arg(Log::ringCapacity + 4));
 }
 
+TEST(Log, AStartWithoutAPathEndsWritingToTheEarlierFile)
+{
+    test::TempHome home;
+    const QString file = home.filePath("quorvane.log");
+    {
+        ScopedLogFile scopedLog(file);
+        qCInfo(Log::app()).noquote() << "in the file";
+    }
+    // The end of the scope has started Log without a path.
+    qCInfo(Log::app()).noquote() << "in the ring only";
+    const auto entries = Log::recentEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().message, "in the ring only");
+    const QString text = QString::fromUtf8(test::readFile(file));
+    EXPECT_TRUE(text.contains("in the file"));
+    EXPECT_FALSE(text.contains("in the ring only"));
+}
+
 TEST(Log, TheStandardFileIsInTheXdgStateFolder)
 {
-    // The expected path is built from whatever XDG_STATE_HOME holds in the test process.
-    EXPECT_EQ(Log::standardLogFile(), qEnvironmentVariable("XDG_STATE_HOME") + "/quorvane/quorvane.log");
+    test::TempHome home;
+    ScopedStateHome stateHome(home.filePath("state").toUtf8());
+    EXPECT_EQ(Log::standardLogFile(), home.filePath("state/quorvane/quorvane.log"));
 }
+
+TEST(Log, WithoutXdgStateHomeTheStandardFileIsInTheHomeFolder)
+{
+    ScopedStateHome stateHome{QByteArray()};
+    EXPECT_EQ(Log::standardLogFile(), QDir::homePath() + "/.local/state/quorvane/quorvane.log");
+}
